The platform tests can only simulate a left mouse press, although WM_RBUTTONDOWN is one of the messages the game's loops look at. A right press that got lost or arrived as a left one would go unnoticed. Please cover the right button with real Qt input: the pointer move and position, the button's own message, and the press being dropped while the main window is disabled.

PostLeftPress builds a QMouseEvent of type MouseButtonPress and passes Qt::LeftButton for both the button and the set of held buttons. Its two parameters are only the position, so a test that goes through this helper cannot deliver any other button. The window interface, however, declares WM_RBUTTONDOWN (0x0204) next to WM_LBUTTONDOWN (0x0201) among the messages the game's loops look at. The translation from Qt's right button to that number therefore needs a check of its own.

I move the event construction into PostPress, which takes the Qt::MouseButton, and keep PostLeftPress as a thin wrapper with the same signature. Its present calls then compile as before and post the same event, with Qt::LeftButton in both places. PostRightPress is the matching wrapper. A defaulted button parameter on PostLeftPress would be shorter, but a function with that name posting a right press would mislead. Calling QueueButtonPress directly with WM_RBUTTONDOWN would skip the widget's own translation of the button, which is the part worth testing.

With the present helper, PostLeftPress(120, 130) leads to WM_MOUSEMOVE to that point and then WM_LBUTTONDOWN, as its comment says, and no argument turns the second message into the right-button one. With the new helper, PostRightPress(120, 130) should give WM_MOUSEMOVE, with the handler recording (120, 130), and then WM_RBUTTONDOWN. QueueButtonPress takes the message number together with the position, so the preceding move is probably queued the same way for both buttons. The comment on the helper has to change too, because it names only WM_LBUTTONDOWN as the second message.

The other case is a disabled main window, which by its declared contract takes no input. The new test sends a right press to (10, 10) while the window is off and calls QCoreApplication::processEvents before switching it back on, so that the press is handled during the disabled period and not after it. A left press to (140, 150) follows. The next event must then be the move to (140, 150), followed by WM_LBUTTONDOWN. If the dropped press leaked through, the move to (10, 10) would come first and the position check would fail.

The test should pin down both the message order and the recorded positions, because a message number alone cannot tell which press a WM_MOUSEMOVE belongs to. I also check the number of recorded moves: one after the first press and two at the end, one for each press that is delivered. I post each press only after the previous one has been consumed. The test then does not depend on how the queue treats several pointer moves that wait at the same time, which is a separate question.

@@ -91,13 +91,21 @@
     QCoreApplication::sendEvent(qtplatform::ClientWidget(), &event);
 }
 // The local and window positions are the same point. The tests show that one press gives a
-// WM_MOUSEMOVE to that point, then a WM_LBUTTONDOWN.
-void PostLeftPress(int x, int y)
+// WM_MOUSEMOVE to that point, then the button's own message: WM_LBUTTONDOWN or WM_RBUTTONDOWN.
+void PostPress(Qt::MouseButton button, int x, int y)
 {
     QPointF local(x, y);
     QCoreApplication::postEvent(qtplatform::ClientWidget(),
-                                new QMouseEvent(QEvent::MouseButtonPress, local, local, Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
+                                new QMouseEvent(QEvent::MouseButtonPress, local, local, button, button,
+                                                Qt::NoModifier));
+}
+void PostLeftPress(int x, int y)
+{
+    PostPress(Qt::LeftButton, x, y);
+}
+void PostRightPress(int x, int y)
+{
+    PostPress(Qt::RightButton, x, y);
 }
 
 // Opens the window for real input: scripting off, nothing queued from earlier tests.
@@ -643,6 +651,28 @@
     EXPECT_TRUE(seen.moves.empty());
 }
 
+TEST(PlatformEvents, RightPressArrivesLikeALeftOneWithItsOwnMessage)
+{
+    RealInput();
+    PostRightPress(120, 130);
+    EXPECT_EQ(WaitAndDispatchEvent().message, WM_MOUSEMOVE);
+    ASSERT_EQ(seen.moves.size(), 1u);
+    EXPECT_EQ(seen.moves.back(), std::make_pair(120.0f, 130.0f));
+    EXPECT_EQ(WaitAndDispatchEvent().message, WM_RBUTTONDOWN);
+
+    // A right press that reaches the disabled window is dropped, so the left press made afterwards
+    // is the next one delivered.
+    EnableMainWindow(false);
+    PostRightPress(10, 10);
+    QCoreApplication::processEvents();
+    EnableMainWindow(true);
+    PostLeftPress(140, 150);
+    EXPECT_EQ(WaitAndDispatchEvent().message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen.moves.back(), std::make_pair(140.0f, 150.0f));
+    EXPECT_EQ(WaitAndDispatchEvent().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen.moves.size(), 2u);
+}
+
 TEST(PlatformEvents, WaitingBlocksWithoutSpinning)
 {
     RealInput();
